Threads in BandWorkers wait without regard for how many cores there are. Close spins at full speed until the last worker leaves its work, however long that takes. An idle worker looks for more work for the same 300 microseconds even when the stream has more threads than the process has cores, so waiting threads take time from the ones that draw or record. A forked child can also inherit counts of workers it does not have and wait for them in Close without end. Waiting should be brief, cheaper still when cores are short, and end in sleep. Worker counts must stay as they are.

Two places in BandWorkers wait by looking again and again. Close loops on mActive with nothing but Pause between looks, and Help looks for work for a fixed time before it rests on mWake. Both are reasonable while every thread has a core of its own. Neither takes account of the case where it does not, and Close has no upper limit at all.

Close is the worse of the two. After mOpen is set to false, a worker may still be inside mWork, and mActive stays above zero until that call returns. If the worker is drawing a tall band, or the system has taken its core away, the calling thread spins the whole time. It never yields, so if the two threads share a core, the caller holds up the very worker it waits for until the scheduler steps in.

Help is more careful: it reads the clock at every sixteenth look, yields at every 256th, and rests once 300 microseconds have passed since it last found work. These numbers are the same for two workers on sixteen cores and for eight workers on two. The worker count can be set explicitly, and the tests do set it to 4 and 5 whatever the machine, so a stream with more threads than cores is an ordinary case.

I want one waiting policy for both places, so I put it in a small class, Patience, in the anonymous namespace. Its Wait passes the time between two looks and returns false when it is time to sleep, and Renew starts the period over. With enough cores it keeps Help's present numbers: the clock every 16 looks, a yield every 256, and a limit of 300 microseconds. In a crowded stream it yields at every look and gives up after 50 microseconds.

A stream is crowded when its worker count, the caller included, exceeds UsableCores. That function is asked once per stream and worker from now on, so it keeps its own result, and WorkerCount no longer needs a static of its own. If sched_getaffinity fails, the answer is still 1, which makes any stream with two or more workers crowded. That errs towards giving cores away, which is the safe side.

Help needs to know whether its stream is crowded, but mWorkers is a plain int that a later Open may write, so reading it in Help without the mutex would be a data race. Serve already reads it under the lock to decide whether the worker takes part. I record the answer there in a thread_local, next to tWorker. Close can read mWorkers directly, because the calling thread owns the stream and set the value itself in Open.

Once its patience runs out, Close should sleep, and for that somebody has to wake it. The natural place is WorkOnce, where the count goes down: the worker that brings mActive to zero and sees mOpen false takes the mutex briefly and notifies. Both atomics use sequentially consistent operations. If Close reads a nonzero mActive after it has stored false in mOpen, the decrement that reaches zero comes later and must see the stream closed. Passing through the mutex rules out a notification between Close's test and its sleep.

I use mFree for this sleep instead of mWake. Idle workers wait on mWake, and waking them all to tell one caller that the stream has drained would defeat the purpose. The threads that wait on mFree are those in Open that want the stream to be free. They test mOwner again after each wake-up, so an early notification only sends them back to sleep. Sleeping in Close without looking first would be simpler, but it would pay for a wake-up on streams whose workers leave within a few microseconds.

Take a stream of 4 workers on 2 cores, and suppose one worker needs another 5 milliseconds for its band when Close is called. Under the present lines the caller runs the Pause loop for about 5 milliseconds and occupies one of the two cores. Under the new lines it yields at each look, sleeps after about 50 microseconds, and the core is free for most of the band. When the worker decrements mActive from 1 to 0, it finds mOpen false and wakes the caller.

With 4 workers on 8 cores, an idle worker behaves nearly as it does today: it pauses between looks and rests after 300 microseconds without work. The one difference is that the look counter starts again at each Renew, so the first yield comes after 256 empty looks in a row and not at whatever look happens to be a multiple of 256. Close on such a machine looks for up to 300 microseconds and then sleeps, where today it would go on spinning.

The rest in Help must keep its guard against lost nudges. The value of mNudges is read before WorkOnce, and the wait predicate compares against that same value. If a nudge arrives during the yield inside Wait, the predicate is already true and the worker does not sleep. I keep that order in the loop. A crowded worker rests earlier, so Nudge probably has to wake workers more often there, and I accept that in exchange for the core time.

Fork needs attention because Close now depends on a wake-up. StartWorkers already notices a new process id and sets the parent's threads aside, but it leaves mActive and mResting as they were copied. If the fork falls between a worker's increment and decrement of mActive, the child keeps a count that no thread will ever take back. Today its Close would spin for good, and with the new wait it would sleep for good. Setting both counters to zero at that point is safe, since none of the child's own workers has started yet.

Pause has a gap that belongs to the same purpose. It issues a hint only on x86, so on 64-bit ARM the looking loops run with no hint to the processor. I add the yield instruction for __aarch64__; on other processors it still does nothing.

A test should pin down that Close returns only after the last call to the work has ended, with a piece that lasts well beyond 300 microseconds so that the sleeping path is taken. It should run with 2 workers and with 8, since one count or the other is crowded on most machines. A second test should open and close streams many times in quick succession to exercise the wake-up in WorkOnce. The inherited count is hard to provoke from outside, so there I rely on reading the code and on a plain check that a forked child can finish a stream.

@@ -13,21 +13,76 @@
 
 std::atomic<int> gSetCount{0};
 thread_local int tWorker = 0;
+// Whether the stream this worker serves has more threads than cores.
+thread_local bool tCrowded = false;
 
 // Lets the other thread of the core run while this one waits on memory.
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
-// The cores this process may run on, as taskset or a container leaves them.
+// The cores this process may run on, as taskset or a container leaves them;
+// read once, as every stream asks.
 int UsableCores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof(cores), &cores) != 0) return 1;
-  return CPU_COUNT(&cores);
-}
+  static const int usable = [] {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof(cores), &cores) != 0) return 1;
+    return CPU_COUNT(&cores);
+  }();
+  return usable;
+}
+
+// Whether a stream of that many threads, the caller among them, has too few
+// cores for each to run on its own.
+bool IsCrowded(int threads) { return threads > UsableCores(); }
+
+// How long a thread goes on looking for what it waits for before it sleeps.
+// With a core for each thread, looking takes nothing from the others, and
+// being woken takes longer than most waits. In a crowd the awaited thread
+// may need this very core: it is offered at each look and soon given up.
+class Patience {
+ public:
+  explicit Patience(bool crowded) : mCrowded(crowded) {}
+
+  // Starts over, as what was waited for has come.
+  void Renew() {
+    mLooks = 0;
+    mSince = Clock::now();
+  }
+
+  // Lets some time pass before the next look; false when it is time to sleep.
+  bool Wait() {
+    if (mCrowded) {
+      std::this_thread::yield();
+      return Clock::now() - mSince < kCrowdedLooking;
+    }
+    Pause();
+    // Asking the clock or the scheduler at every look would slow the looks.
+    ++mLooks;
+    if (mLooks % kLooksPerClock != 0) return true;
+    if (Clock::now() - mSince >= kLooking) return false;
+    // Other programs may keep the cores busy even so.
+    if (mLooks % kLooksPerYield == 0) std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::microseconds kLooking{300};
+  static constexpr std::chrono::microseconds kCrowdedLooking{50};
+  static constexpr int kLooksPerClock = 16;
+  static constexpr int kLooksPerYield = 256;
+
+  const bool mCrowded;
+  int mLooks = 0;
+  Clock::time_point mSince = Clock::now();
+};
 
 // The environment's count once read: a number from 1 up, else 0.
 int EnvironmentCount() {
@@ -43,10 +98,7 @@
 int WorkerCount() {
   int count = gSetCount.load(std::memory_order_relaxed);
   if (count == 0) count = EnvironmentCount();
-  if (count == 0) {
-    static const int cores = UsableCores();
-    count = cores;
-  }
+  if (count == 0) count = UsableCores();
   return std::clamp(count, 1, kMaxWorkers);
 }
 
@@ -85,6 +137,10 @@
     // kept, since dropping a thread that was never joined ends the program.
     for (std::thread& thread : mThreads) mForsaken.push_back(std::move(thread));
     mThreads.clear();
+    // Nor do they ever take back what they had counted when the fork came:
+    // Close would wait for them for good.
+    mActive.store(0);
+    mResting.store(0);
     mStartedIn = process;
   }
   while (static_cast<int>(mThreads.size()) < count - 1) {
@@ -128,9 +184,16 @@
     mOpen.store(false);
   }
   mWake.notify_all();
-  while (mActive.load() != 0) Pause();
+  // Most workers are out at once, but one may be deep in a band or held back
+  // by the system: after looking for a while this sleeps until the last one
+  // is out, which WorkOnce tells. Only the stream's owner sets mWorkers, so
+  // it is read here without the lock.
+  Patience patience(IsCrowded(mWorkers));
+  while (mActive.load() != 0 && patience.Wait()) {
+  }
   {
-    std::lock_guard guard(mMutex);
+    std::unique_lock guard(mMutex);
+    mFree.wait(guard, [this] { return mActive.load() == 0; });
     mWork = nullptr;
     mContext = nullptr;
     mOwner = std::thread::id{};
@@ -147,6 +210,7 @@
     mWake.wait(guard, [&] { return mGeneration.load() != seen && mOpen.load(); });
     seen = mGeneration.load();
     if (worker >= mWorkers) continue;
+    tCrowded = IsCrowded(mWorkers);
     guard.unlock();
     Help(seen);
     guard.lock();
@@ -158,36 +222,35 @@
   // looks, or is held back between looks, keeps nobody waiting.
   mActive.fetch_add(1);
   const bool found = mOpen.load() && mGeneration.load() == generation && mWork(mContext);
-  mActive.fetch_sub(1);
+  // Against Close's sleep: either Close sees that no worker is at work, or
+  // the last one sees here that the stream is closed, and wakes it.
+  if (mActive.fetch_sub(1) == 1 && !mOpen.load()) {
+    { std::lock_guard guard(mMutex); }
+    mFree.notify_all();
+  }
   return found;
 }
 
 void BandWorkers::Help(uint64_t generation) {
   // A worker that finds nothing looks again for a while before it rests:
   // the recording hands out more soon, and waking a resting thread takes
-  // longer than the wait. Between looks it lets any other thread of its
-  // core run, as on a busy machine the one it waits for may be that one.
-  constexpr auto kLooking = std::chrono::microseconds(300);
-  auto lastFound = std::chrono::steady_clock::now();
-  for (int looks = 0;; ++looks) {
+  // longer than the wait. In a crowd it rests sooner, as the thread that
+  // records may be waiting for this core.
+  Patience patience(tCrowded);
+  for (;;) {
     const uint64_t nudges = mNudges.load();
     if (WorkOnce(generation)) {
-      lastFound = std::chrono::steady_clock::now();
+      patience.Renew();
       continue;
     }
     if (!mOpen.load() || mGeneration.load() != generation) return;
-    Pause();
-    if (looks % 16 != 0) continue;
-    if (std::chrono::steady_clock::now() - lastFound < kLooking) {
-      if (looks % 256 == 0) std::this_thread::yield();
-      continue;
-    }
+    if (patience.Wait()) continue;
     std::unique_lock guard(mMutex);
     mResting.fetch_add(1);
     mWake.wait(guard, [&] { return mNudges.load() != nudges || !mOpen.load() || mGeneration.load() != generation; });
     mResting.fetch_sub(1);
     if (!mOpen.load() || mGeneration.load() != generation) return;
-    lastFound = std::chrono::steady_clock::now();
+    patience.Renew();
   }
 }
 
